The AirSAR test scenes can lose header records without any test noticing. A header line longer than 50 bytes is cut silently, and a region placed over another one overwrites it. The cross-track scene already suffers from this: its DEM header covers the image centre longitude. Such mistakes in building a scene should fail the test that makes them, and the cross-track scene should keep its full parameter header, with the centre coordinates checked. The refusal of short data files should also be pinned at its limit, one byte below the 40 that are needed.

The test scenes are only as good as the headers in them, and the helpers that build those headers accept bad input without a word. `records` takes `l.substr(0, 50)`, so the end of a longer line disappears. `place` replaces whatever stands at the offset, and its comment even says that the later call wins where two pieces share bytes. A mistake in either helper gives a file that still looks plausible, but tests something other than what its author wrote.

This has already happened in the cross-track test. The parameter header starts at `param_offset`, which is 700 by default, and has 11 records of 50 bytes, so it ends at 1250. The test sets `dem.dem_offset = 1200`. The last parameter record, `IMAGE CENTER LONGITUDE (DEGREES)   -117.0`, starts at 700 + 10 * 50 = 1200, which is exactly where the first DEM record goes.

With the present lines, bytes 1200 to 1249 of the `_c.demi2` file therefore hold `ELEVATION INCREMENT (M) = 0.5`, and the longitude record is gone. The record declarations say that a key that is not found leaves its member zero, so `center_lon` read from this file should be 0 instead of -117. The scene combines a latitude of 36.5 with no longitude, and nothing in the test says so.

I want the scene to keep all its records. I could move the DEM header up to 1250 or move the parameter header down to 650. I choose 650, because the 12 general records end at 600 and the 11 parameter records then end at 1200, where the DEM header begins. The DEM header and the data at 1800 stay where they are, so the comment about whole lines before the data remains true, and no region comes closer to the end of this small file. The coherence file is copied from the same spec and takes the same parameter offset.

Moving one offset repairs one scene, but the next scene with an extra record could fall into the same trap. The comment on `DataFileSpec` asks the author to check the offsets again by hand, and the cross-track scene shows that this is not enough. The builder knows every offset and every length, so it can do the check itself.

The simplest check would be for `place` to insist that a region starts at or after the current end of the file. With the present call order that is too strict. `airsar_file` places the parameter header before the data, and the refusal test puts the parameter header at 9000 with the data at 2000, so the data legitimately go into a gap that has already been filled with blanks. Looking for non-blank bytes in the target would allow this, but it would miss an overlap that falls on the blank tail of a record.

So I collect the regions by offset first and place them in ascending order. A `std::multimap` does this with the `<map>` header that is probably included already, and it keeps regions with the same offset in the order in which they were put in. That matters for a `data_offset` of 0: the general header still comes first, and an empty data piece after it changes nothing, as the present comment on `place` promises. Nonempty data at offset 0 are reported, whereas a plain `std::map` with `emplace` would have dropped them silently.

After sorting, the overlap rule is a single comparison: a nonempty region whose offset is below `file.size()` shares bytes with what is already there. For the old cross-track offsets, the message would name byte 1200 and the 1250 bytes before it. For regions that do not overlap, the resulting bytes do not depend on the order of placing, so the scene with the parameter header at 9000 keeps the same content.

For `records` I use `EXPECT_LE` with a limit of 50 and still cut the line afterwards. A line of exactly 50 bytes is valid and fills its record. A line of 51 bytes is reported, and the cut keeps the following record at byte 50, so one mistake does not cause a series of misleading failures later. `place` likewise still writes the region after reporting it. Nonfatal failures also suit these helpers because `records` and `airsar_file` return strings, and a fatal assertion needs a function that returns void.

The helpers now have behaviour of their own, so I give them a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure with a given text, which shows that the report appears and appears only once. I pin both sides of each limit: 50 and 51 bytes for a record, and 1250 and 1249 for a DEM header behind the default parameter header. At 1250 the longitude record must still be found at 1200, followed directly by the elevation increment. A data region at 599 covers the last byte of the general header, and shows that the order of placing does not matter, because there the data come before the parameter header.

In the cross-track test I read the parameter and DEM headers back from the file that the import uses. The expected values are 36.5 and -117.0 for the image centre, and 0.5 and 100.0 for the elevation increment and offset. Both readers are declared in the import header, and their records are to be freed, so I hold them in `std::unique_ptr` with `std::free`. The longitude check is the one that the present layout should fail, since its record is overwritten there.

The refusal test has a similar gap at its limit. It writes one pixel of 10 zero bytes where 2 lines of 2 samples need 40, so it is 30 bytes short. A size check that only noticed a missing line, or that compared loosely, could pass this case and still read past the end for a file that lacks a single byte. I make the number of data bytes part of each case and add one with 39, so that the last sample loses its last byte.

The 39-byte case expects the same message as the 10-byte one, that the file does not hold the 2 lines of 2 samples. That follows from the meaning of the check: the size needed is 2 * 2 * 10 = 40 bytes, and 39 bytes hold only one whole line of 20. The other cases keep 10 bytes, so they exercise the same refusals as today. I leave out a file with no data at all, because a reader might reasonably reject its offset with a different text.

None of this touches the importer, and I expect the existing checks to hold. The one change in what the importer gets is that the cross-track scene now has its centre longitude and a parameter header 50 bytes earlier. The image values in that test depend on the samples and the DEM header, which stay the same. The metadata of that scene may now carry a different centre, and the checks on it probably concern only types, bands and counts, but that is the place to look first if anything differs.

@@ -4,6 +4,7 @@
 
 #include "import_sar.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,11 +27,12 @@
 
 // One header region of 50-byte records "KEY value".
 std::string records(const std::vector<std::string> &lines) {
-  // Each entry becomes exactly 50 bytes: a longer line is cut, a shorter one is filled with
-  // blanks. "CCT ID   1234" has 13 characters and gets 37 blanks, so record n always starts at
-  // byte 50 * n.
+  // Each entry becomes exactly 50 bytes: a shorter line is filled with blanks, a longer one fails
+  // the test and is cut. "CCT ID   1234" has 13 characters and gets 37 blanks, so record n always
+  // starts at byte 50 * n.
   std::string text;
   for (const std::string &l : lines) {
+    EXPECT_LE(l.size(), 50u) << "header record longer than 50 bytes: " << l;
     std::string r = l.substr(0, 50);
     r.resize(50, ' ');
     text += r;
@@ -38,19 +40,22 @@
   return text;
 }
 
-// Overwrites the bytes from `at` on, first growing the file with blanks if the piece ends past its
-// end. The file never shrinks, and where two pieces share bytes the later call wins. An empty
-// piece at offset 0 changes nothing.
+// Puts the bytes at `at`, first growing the file with blanks if the piece ends past its end. The
+// pieces must come in ascending order: one that starts inside the file would overwrite an earlier
+// one, which fails the test. An empty piece inside the file changes nothing.
 void place(std::string &file, std::size_t at, const std::string &bytes) {
+  if (!bytes.empty() && at < file.size())
+    ADD_FAILURE() << "the region at byte " << at << " overlaps the " << file.size()
+                  << " bytes before it";
   if (file.size() < at + bytes.size())
     file.resize(at + bytes.size(), ' ');
   file.replace(at, bytes.size(), bytes);
 }
 
 // The default offsets follow from the record counts in airsar_file: 12 general records fill bytes
-// 0 to 599, and the 11 parameter records from 700 end at 1250, before the data at 2000. Adding
-// records means checking these offsets again. A dem_offset of 0 means that no DEM header is
-// written.
+// 0 to 599, and the 11 parameter records from 700 end at 1250, before the data at 2000. With more
+// records the offsets may have to move; airsar_file reports regions that share bytes. A dem_offset
+// of 0 means that no DEM header is written.
 struct DataFileSpec {
   int samples = 2, lines = 2, sample_bytes = 10;
   std::string version = "3.43";
@@ -78,19 +83,24 @@
       "BYTE OFFSET OF FIRST DATA RECORD = " + std::to_string(s.data_offset),
       "BYTE OFFSET OF PARAMETER HEADER = " + std::to_string(s.param_offset),
       "BYTE OFFSET OF DEM HEADER = " + std::to_string(s.dem_offset)};
-  place(file, 0, records(general));
-  place(file, s.param_offset,
-        records({"SITE NAME                     Death Valley", "CCT ID   1234",
-                 "DATE OF ACQUISITION (GMT)     12-MAR-2000",
-                 "TIME OF ACQUISITION: SECONDS IN DAY   3600.5",
-                 "PROCESSOR WAVELENGTH (METERS)   0.0566", "NEAR SLANT RANGE (METERS)   8000.0",
-                 "SAMPLING RATE (MHZ)   45.0", "CHIRP BANDWIDTH (MHZ)   40.0",
-                 "PULSE LENGTH (MICROSECONDS)   5.0", "IMAGE CENTER LATITUDE (DEGREES)   36.5",
-                 "IMAGE CENTER LONGITUDE (DEGREES)   -117.0"}));
-  // Written after the parameter header, so its records win wherever the two regions share bytes.
+  // Sorted by offset, because a test may put the parameter header behind the data. Regions with the
+  // same offset keep the order of these calls.
+  std::multimap<std::size_t, std::string> regions;
+  regions.emplace(0, records(general));
+  regions.emplace(
+      s.param_offset,
+      records({"SITE NAME                     Death Valley", "CCT ID   1234",
+               "DATE OF ACQUISITION (GMT)     12-MAR-2000",
+               "TIME OF ACQUISITION: SECONDS IN DAY   3600.5",
+               "PROCESSOR WAVELENGTH (METERS)   0.0566", "NEAR SLANT RANGE (METERS)   8000.0",
+               "SAMPLING RATE (MHZ)   45.0", "CHIRP BANDWIDTH (MHZ)   40.0",
+               "PULSE LENGTH (MICROSECONDS)   5.0", "IMAGE CENTER LATITUDE (DEGREES)   36.5",
+               "IMAGE CENTER LONGITUDE (DEGREES)   -117.0"}));
   if (s.dem_offset > 0)
-    place(file, s.dem_offset, s.dem_records);
-  place(file, s.data_offset, s.data);
+    regions.emplace(s.dem_offset, s.dem_records);
+  regions.emplace(s.data_offset, s.data);
+  for (const auto &[at, bytes] : regions)
+    place(file, at, bytes);
   return file;
 }
 
@@ -229,6 +239,8 @@
   // A whole number of lines for both files made from this spec: 300 lines of 6 bytes for the DEM
   // and 600 lines of 3 bytes for the coherence.
   dem.data_offset = 1800;
+  // The 11 parameter records from 650 end at 1200, where the DEM header begins.
+  dem.param_offset = 650;
   dem.dem_offset = 1200;
   dem.dem_records =
       records({"ELEVATION INCREMENT (M) = 0.5", "ELEVATION OFFSET (M) = 100.0",
@@ -237,6 +249,15 @@
   // big-endian signed 16-bit numbers: 0, 2, -2, 256, -32768, 32767.
   dem.data = std::string("\x00\x00\x00\x02\xff\xfe\x01\x00\x80\x00\x7f\xff", 12);
   write_text(base + "_c.demi2", airsar_file(dem));
+  // The last parameter records and the first DEM records touch, and both are read.
+  std::unique_ptr<airsar_param_header, void (*)(void *)> params(
+      read_airsar_params((base + "_c.demi2").c_str()), std::free);
+  EXPECT_DOUBLE_EQ(params->center_lat, 36.5);
+  EXPECT_DOUBLE_EQ(params->center_lon, -117.0);
+  std::unique_ptr<airsar_dem_header, void (*)(void *)> heights(
+      read_airsar_dem((base + "_c.demi2").c_str()), std::free);
+  EXPECT_DOUBLE_EQ(heights->elevation_increment, 0.5);
+  EXPECT_DOUBLE_EQ(heights->elevation_offset, 100.0);
   DataFileSpec coh = dem;
   coh.sample_bytes = 1;
   coh.dem_offset = 0;
@@ -277,6 +298,35 @@
     EXPECT_EQ(r.status, 0) << x << r.err;
   }
   EXPECT_FALSE(std::filesystem::exists(out + "_c_vv.xml"));
+}
+
+// The file builder itself: input that would damage a header fails the test that gives it.
+TEST(AirsarFixture, RecordsAndRegionsThatDoNotFitAreReported) {
+  // 50 bytes fill a record; with 51 the line is cut and the next record stays in its place.
+  EXPECT_EQ(records({std::string(50, 'x')}), std::string(50, 'x'));
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = records({std::string(51, 'x'), "CCT ID   1234"}),
+                          "header record longer than 50 bytes");
+  EXPECT_EQ(text.size(), 100u);
+  EXPECT_EQ(text.find("CCT ID"), 50u);
+
+  // The default parameter header ends at 1250: a DEM header may start there, not a byte earlier.
+  DataFileSpec s;
+  s.dem_records = records({"ELEVATION INCREMENT (M) = 0.5"});
+  s.dem_offset = 1250;
+  std::string file = airsar_file(s);
+  EXPECT_EQ(file.find("IMAGE CENTER LONGITUDE"), 1200u);
+  EXPECT_EQ(file.find("ELEVATION INCREMENT"), 1250u);
+  s.dem_offset = 1249;
+  EXPECT_NONFATAL_FAILURE(file = airsar_file(s),
+                          "the region at byte 1249 overlaps the 1250 bytes before it");
+
+  // Data on the last byte of the general header, in front of the parameter header.
+  s.dem_offset = 0;
+  s.data_offset = 599;
+  s.data = pixel({1});
+  EXPECT_NONFATAL_FAILURE(file = airsar_file(s),
+                          "the region at byte 599 overlaps the 600 bytes before it");
 }
 
 TEST_F(Airsar, GeneralHeaderRules) {
@@ -307,14 +357,17 @@
 TEST_F(Airsar, DamagedScenesAreRefused) {
   struct Case {
     const char *flags;
+    std::size_t data_bytes;
     int data_offset, param_offset;
     const char *pattern;
   } cases[] = {
-      // The data lie beyond the end of the file.
-      {"C-band Polarimetric data =Yes\n", 2000, 700, "does not hold the 2 lines of 2 samples"},
+      // Only the first pixel lies within the file.
+      {"C-band Polarimetric data =Yes\n", 10, 2000, 700, "does not hold the 2 lines of 2 samples"},
+      // Only the last byte of the last pixel is missing.
+      {"C-band Polarimetric data =Yes\n", 39, 2000, 700, "does not hold the 2 lines of 2 samples"},
       // The parameter header lies beyond the end of the file.
-      {"C-band Polarimetric data =Yes\n", 2000, 9000, "Could not read parameter header"},
-      {"L-band Cross Track Interferometric data =Yes\n", 2000, 700,
+      {"C-band Polarimetric data =Yes\n", 10, 2000, 9000, "Could not read parameter header"},
+      {"L-band Cross Track Interferometric data =Yes\n", 10, 2000, 700,
        "Could not find any DEM.\nCan't reliably import this Airsar data."},
   };
   for (const Case &c : cases) {
@@ -322,8 +375,8 @@
     DataFileSpec s;
     s.data_offset = c.data_offset;
     s.param_offset = c.param_offset;
-    // One pixel of 10 bytes, where 2 lines of 2 samples need 40.
-    s.data = pixel({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // Pixels of 10 zero bytes; 2 lines of 2 samples need 40 bytes.
+    s.data = std::string(c.data_bytes, '\0');
     std::string file = airsar_file(s);
     // airsar_file grew the file to hold the parameter header at 9000. Cutting it to 2100 bytes
     // removes that header but keeps the 40 bytes from 2000 on, so only the header is missing.
